The state table for the bitmap button only compares the image that comes out. When a state has no image of its own, the button shows the normal one, so a pressed button without a pushed image looks the same to the table as a button with no state at all. A wrong state choice can hide there. For its cases, the table should also pin which state slot is chosen. It should cover a missing hover image and how disabled ranks against press and focus. A real button with only a normal image should be shown to keep tracking press, hover and disable.

The table drives ChooseBitmapButtonImage and compares its result with nExpected. That function does two things at once: it picks a slot from the style and the state, then it turns the slot into an image number, using the normal image when the slot holds -1. The table sees only the outcome of both steps, so a mistake in the first step can be covered by the second.

The row named "no pushed image" shows this. Its input is BMPBTN_AUTO3D_SINGLE, a pressed state and kNoPushed, which is {10, -1, 12, 13}, and it expects 10. If the pushed slot is chosen, its entry is -1 and the answer falls back to 10. If the choice wrongly gives -1 for no state, the answer is also 10. The row passes either way, although only the first behaviour is right. "no disabled image" has the same weakness, because kNoDisabled also leads to 10 by both routes.

The header declares ChooseBitmapButtonSlot next to the image function, and its contract is precise. Pressed comes first, then hover or focus depending on BMPBTN_HOVER, then disabled, and otherwise -1. I therefore add the expected slot to each row and compare it in the same loop, before the image. The pressed row with kNoPushed then expects slot 1 and image 10, while the idle row expects slot -1 and image 10. The two situations no longer look alike.

I could write a separate slot table instead, but it would repeat the same styles and states, and the two tables could drift apart. Giving every image a unique number would not help either, because the fallback deliberately returns the normal image. One row holding both answers states the relation directly: this state, this slot, this image. Both checks carry pszWhat, so a failure names its row and shows whether the slot or the image is wrong.

I keep the slot expectations as plain numbers, since the comment above the arrays already lists the slot order: normal, pushed, focus or hover, disabled. The enum names would make many rows too long for one line. The new field has a short comment saying that -1 means no state applies, which differs from the -1 that marks an empty entry in the image arrays.

The arrays cover a missing pushed image and a missing disabled image, but no missing third image. I add kNoHover, {10, 11, -1, 13}, for that. With BMPBTN_HOVER and the mouse over the button, the expected slot is 2 and the image is 10. The more interesting variant is a button that is also disabled. The slot is still 2, because hover ranks above disabled, and the image is 10 rather than 13. The fallback goes straight to the normal image and does not try the next state that applies.

Three more rows settle the ranking around disabled. Pressed and disabled without the hover style gives slot 1 and image 11. Focused and disabled without the hover style gives slot 2 and image 12, since focus owns the third slot there. The same focused and disabled state with BMPBTN_HOVER gives slot 3 and image 13, because focus no longer counts and the mouse is not over the button. These last two rows differ only in the style, so they pin the effect of that bit when a lower state is waiting behind it. The existing rows keep their inputs and image expectations.

The same question matters on a real window, where the state comes from messages instead of literals. A button given only a normal image shows one picture all the time, so GetStateImage alone cannot tell whether press or hover is still tracked. I add a window test that calls SetImages(3), checks that the other three slots hold -1, and then reads GetButtonState next to GetStateImage. I use image 3 rather than 0, so that an answer of 0 cannot pass as the normal image.

In that test, a mouse move must set bMouseOver, a button press must set bPressed, and the release must clear bPressed and give the parent one click. The mouse leaving must clear bMouseOver, and disabling the window must set bDisabled. While hovered, pressed and disabled, GetStateImage must stay at 3. The test sends its messages directly, so it needs no real cursor and no message pump. BMPBTN_AUTOSIZE is left out because size plays no part here.

Nothing in the control has to change, since these expectations follow from its declared contract. For the table, the opening comment of the test file speaks only of which image shows, so I widen it to mention the slot as well. What the tests should pin down is the separation itself: the state decides the slot, and a missing image changes only the picture.

@@ -1,5 +1,5 @@
-// Bitmap button: which state image shows (a table, without a window), then the window's own
-// state tracking, sizing, tooltip and click behaviour.
+// Bitmap button: which state slot is chosen and which image shows for it (a table, without a
+// window), then the window's own state tracking, sizing, tooltip and click behaviour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,29 +19,37 @@
     // image.
     const int kAll[4] = {10, 11, 12, 13};
     const int kNoPushed[4] = {10, -1, 12, 13};
+    const int kNoHover[4] = {10, 11, -1, 13};
     const int kNoDisabled[4] = {10, 11, 12, -1};
     struct Case {
         DWORD dwStyle;
         BitmapButtonState s;  // pressed, mouse over, focus, disabled
         const int* pImages;
+        int nSlot;  // the slot chosen, with or without an image; -1 when no state applies
         int nExpected;
         const char* pszWhat;
     };
     // Without BMPBTN_HOVER the third slot follows focus, and with it the mouse; hover beats
     // disabled; a missing image falls back to the normal one.
     const Case cases[] = {
-        {0, {false, false, false, false}, kAll, 10, "idle"},
-        {0, {true, false, false, false}, kAll, 11, "pressed"},
-        {0, {false, false, true, false}, kAll, 12, "focused without hover style"},
-        {0, {false, true, false, false}, kAll, 10, "mouse over without hover style"},
-        {BMPBTN_HOVER, {false, true, false, false}, kAll, 12, "hover"},
-        {BMPBTN_HOVER, {false, false, true, false}, kAll, 10, "focused, hover style, no mouse"},
-        {0, {false, false, false, true}, kAll, 13, "disabled"},
-        {BMPBTN_HOVER, {false, true, false, true}, kAll, 12, "hover wins over disabled"},
-        {BMPBTN_AUTO3D_SINGLE, {true, false, false, false}, kNoPushed, 10, "no pushed image"},
-        {0, {false, false, false, true}, kNoDisabled, 10, "no disabled image"},
+        {0, {false, false, false, false}, kAll, -1, 10, "idle"},
+        {0, {true, false, false, false}, kAll, 1, 11, "pressed"},
+        {0, {false, false, true, false}, kAll, 2, 12, "focused without hover style"},
+        {0, {false, true, false, false}, kAll, -1, 10, "mouse over without hover style"},
+        {BMPBTN_HOVER, {false, true, false, false}, kAll, 2, 12, "hover"},
+        {BMPBTN_HOVER, {false, false, true, false}, kAll, -1, 10, "focused, hover style, no mouse"},
+        {0, {false, false, false, true}, kAll, 3, 13, "disabled"},
+        {BMPBTN_HOVER, {false, true, false, true}, kAll, 2, 12, "hover wins over disabled"},
+        {0, {true, false, false, true}, kAll, 1, 11, "pressed wins over disabled"},
+        {0, {false, false, true, true}, kAll, 2, 12, "focus wins over disabled"},
+        {BMPBTN_HOVER, {false, false, true, true}, kAll, 3, 13, "hover style ignores focus"},
+        {BMPBTN_AUTO3D_SINGLE, {true, false, false, false}, kNoPushed, 1, 10, "no pushed image"},
+        {BMPBTN_HOVER, {false, true, false, false}, kNoHover, 2, 10, "no hover image"},
+        {BMPBTN_HOVER, {false, true, false, true}, kNoHover, 2, 10, "disabled, no hover image"},
+        {0, {false, false, false, true}, kNoDisabled, 3, 10, "no disabled image"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ChooseBitmapButtonSlot(c.dwStyle, c.s), c.nSlot) << c.pszWhat;
         EXPECT_EQ(ChooseBitmapButtonImage(c.dwStyle, c.s, c.pImages), c.nExpected) << c.pszWhat;
     }
     // No state gives slot -1; with every state set, pressed wins over hover.
@@ -140,6 +148,35 @@
 
     // Painting through the reflected owner-draw request works as well.
     btn.UpdateWindow();
+}
+
+TEST_F(BitmapButtonWindow, TracksItsStateWithOnlyANormalImage)
+{
+    // Image 3 is the normal one, and the other slots stay empty.
+    CBitmapButton btn(BMPBTN_HOVER, MakeImages(20, 20));
+    btn.SetImages(3);
+    EXPECT_EQ(btn.GetImage(kBmpBtnNormal), 3);
+    EXPECT_EQ(btn.GetImage(kBmpBtnPushed), -1);
+    EXPECT_EQ(btn.GetImage(kBmpBtnFocusOrHover), -1);
+    EXPECT_EQ(btn.GetImage(kBmpBtnDisabled), -1);
+    RECT rc = {0, 0, 40, 20};
+    ASSERT_NE(btn.Create(m_parent, &rc, L"Go", WS_CHILD | WS_VISIBLE, 0, 78), nullptr);
+
+    // The state follows the messages although the picture never changes.
+    btn.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(btn.GetButtonState().bMouseOver);
+    EXPECT_EQ(btn.GetStateImage(), 3);
+    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(btn.GetButtonState().bPressed);
+    EXPECT_EQ(btn.GetStateImage(), 3);
+    btn.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_FALSE(btn.GetButtonState().bPressed);
+    EXPECT_EQ(m_parent.m_nClicks, 1);
+    btn.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(btn.GetButtonState().bMouseOver);
+    btn.EnableWindow(FALSE);
+    EXPECT_TRUE(btn.GetButtonState().bDisabled);
+    EXPECT_EQ(btn.GetStateImage(), 3);
 }
 
 TEST_F(BitmapButtonWindow, SubclassesADialogButtonAndShowsATooltip)
